Tests that click somewhere wrong can fail although a usable spot exists. PointOfNoPlace overlooks free gaps narrower than three pixels, and AnswerWrong in a flags or terrain test settles on a place whose label is hidden or covered. Both should find the usable spot.

Both helpers look for somewhere to click that is not the right answer, and both give up too early. PointOfNoPlace samples the picture with x and y advancing by 3, so it can miss a small gap between places and record "no free point outside every place". In a flags or terrain test, AnswerWrong takes the first place that is not asked, calls ClickLabelOf and returns that place whether or not a click happened. The test then fails because of the helper's choice, and not because of the program.

For PointOfNoPlace I keep the pass with step 3 and follow it with a pass with step 1. Going straight to step 1 would be simpler, but it could return an earlier point than today on maps where the coarse pass already succeeds, and it would probably test more pixels. With the coarse pass first, those maps keep the same point. If the only free pixel is (4, 7), the present loops skip it, since neither 4 nor 7 is a multiple of 3, and a failure is recorded. The second pass returns (4, 7).

For AnswerWrong, ClickControl already reports whether it found a pixel to click, so I use its result directly and leave ClickLabelOf alone, because that helper is meant to fail when one particular label cannot be clicked. Suppose place 2 is asked, the label of place 0 is hidden and the label of place 1 is clickable. Today the helper records a failure and returns 0 without clicking. Afterwards it clicks label 1 and returns 1. If the label of place 0 is clickable, the answer is still 0.

When no other label can be clicked, the loop runs out, so AnswerWrong records "no other place to click" and returns -1 instead of the index of a place it did not click. Tests already use the returned index as the chosen place, so it has to name the one clicked. A test should hide the first other label, then check that the next clickable place is returned and that no failure is recorded.

@@ -106,11 +106,12 @@
   for (int i = 0; i <= application->Moris->CurrentNumber; ++i)
     keys.insert(TheColors::Country[size_t(i)].Rgb());
   const auto& picture = *map().Backdrop();
-  // Only every third pixel in each direction is tried, so a free gap narrower than three pixels
-  // can be passed over.
-  for (int y = 0; y < picture.Height(); y += 3)
-    for (int x = 0; x < picture.Width(); x += 3)
-      if (!keys.count(picture.Pixel(x, y).Rgb()) && !map().ControlAt(x, y)) return QPoint(x, y);
+  // Every third pixel in each direction is tried first. Only when none of them is free is every
+  // pixel tried, which also finds a gap narrower than three pixels.
+  for (const int step : {3, 1})
+    for (int y = 0; y < picture.Height(); y += step)
+      for (int x = 0; x < picture.Width(); x += step)
+        if (!keys.count(picture.Pixel(x, y).Rgb()) && !map().ControlAt(x, y)) return QPoint(x, y);
   ADD_FAILURE() << "no free point outside every place";
   // After the recorded failure, callers get the point (0, 0).
   return {};
@@ -167,13 +168,13 @@
 
 int QuizFixture::AnswerWrong() {
   const int asked = tom().MasterNumber;
-  // Places are tried from 0 upwards. In a label test the first other place is taken even if its
-  // label cannot be clicked; ClickLabelOf then records the failure.
+  // Places are tried from 0 upwards, and the first other place that can be clicked is taken. In a
+  // label test, a place whose label is hidden or covered is passed over.
   for (int other = 0; other <= application->Moris->CurrentNumber; ++other) {
     if (other == asked) continue;
     if (tom().FlagsTestCurrent || tom().TerrainTestCurrent) {
-      ClickLabelOf(other);
-      return other;
+      if (ClickControl(ThePointers::CountryText[size_t(other)])) return other;
+      continue;
     }
     if (auto p = PointOf(other)) {
       ClickAt(*p);
